StreamForms in the task set-up tests can leave a task pointing at streams that no longer exist. The streams are locals of the test, while the fixture's tasks_ outlives them, so leaving the test early destroys them first. Tasks opened on a test's streams should be gone before those streams are, however the test ends, so that one failure does not turn into a crash.

StreamForms passes the addresses of two locals, in and out, to a task that belongs to the fixture's tasks_. The contract of TEngineStream is that the caller keeps the stream alive until the task is cleared. The test only calls task.CleanupRun() as its last statement, and its comment admits that tasks_ lives longer than the streams. That call is reached only if no fatal assertion before it fails and nothing before it throws. A fatal assertion returns from the test body early, and SetupTranscode raises FFmpegException on failure. In both cases in and out are destroyed while the task still holds their addresses. The destructor of tasks_ then closes the task's files, which probably reads, seeks or writes through a dead stream. A plain test failure would then show up as a crash or as memory corruption. Even on success, the task itself is not cleared before its streams go away, so the contract is met only in part.

The cause is the order of destruction, so the remedy belongs in a destructor. I add a small guard, ClearTasksOnExit, which holds a reference to the component and calls ClearTasks when it is destroyed. Locals are destroyed in reverse order of declaration, so declaring the guard after in and out makes it run first, whether the test returns normally, returns from an assertion or unwinds from an exception. Clearing the tasks in the fixture's TearDown would not help, because TearDown runs after the test body's locals are gone. Making the streams fixture members would work only if they were declared ahead of tasks_, and it would give every test in the fixture streams that most of them do not need.

ClearTasks reports failure through its result and refuses while a run is working. These tests at most call SetupTranscode directly and never Start, so I expect it to succeed. The guard still checks the result with EXPECT_TRUE, because a silent refusal would bring the dangling pointers back. That expectation is non-fatal, which suits a destructor. The CleanupRun call stays where it is, so the success path still exercises it before the task is cleared, and its comment has to change because the guard now takes care of the lifetime.

The guard needs a case of its own, since the early exit never happens in a passing run. The new test opens a task on a MemoryStream inside an inner block and leaves the block without calling CleanupRun, which is the state an early return leaves behind. Inside the block TasksCount() is 1. Without the guard it would still be 1 after the block, with the task referring to a destroyed stream. With the guard it is 0 after the block.

I use the InfoMp4 data for that case because StreamForms already opens the same data from a stream, so the new test depends on no further format being detected. It needs no output stream, because the input alone is enough to show that the task goes before the stream it reads.

@@ -262,9 +262,24 @@
     int64_t pos_ = 0;
 };
 
+// Clears the tasks when it goes out of scope. Declared after the streams of a test, it is
+// destroyed before them, so no task outlives its stream when an assertion or an exception ends
+// the test early.
+class ClearTasksOnExit {
+public:
+    explicit ClearTasksOnExit(TFFmpegTasks& tasks) : tasks_(tasks) {}
+    ~ClearTasksOnExit() { EXPECT_TRUE(tasks_.ClearTasks()) << tasks_.LastErrMsg(); }
+    ClearTasksOnExit(const ClearTasksOnExit&) = delete;
+    ClearTasksOnExit& operator=(const ClearTasksOnExit&) = delete;
+
+private:
+    TFFmpegTasks& tasks_;
+};
+
 TEST_F(TasksSetupTest, StreamForms) {
     MemoryStream in(fixtures::ReadFile(InfoMp4()));
     MemoryStream out;
+    const ClearTasksOnExit clear(tasks_);
     const int t = tasks_.AddTask(&in, "clip.mp4", TInputOptions{});
     ASSERT_GE(t, 0) << tasks_.LastErrMsg();
     TFFmpeg& task = *tasks_.Task(t);
@@ -281,9 +296,20 @@
     // SetupTranscode writes the container header into the memory stream, so its first four bytes
     // are the AVI's RIFF tag.
     EXPECT_EQ(out.Data().compare(0, 4, "RIFF"), 0);
-    // The run is cleaned up while in and out, which are locals of this test, still exist; the
-    // fixture's tasks_ lives longer than they do.
+    // Ends the run that SetupTranscode began; the task itself is cleared on leaving the test,
+    // before in and out are destroyed.
     task.CleanupRun();
 }
 
+TEST_F(TasksSetupTest, StreamTasksAreClearedBeforeTheirStreams) {
+    {
+        MemoryStream in(fixtures::ReadFile(InfoMp4()));
+        const ClearTasksOnExit clear(tasks_);
+        ASSERT_GE(tasks_.AddTask(&in, "clip.mp4", TInputOptions{}), 0) << tasks_.LastErrMsg();
+        EXPECT_EQ(tasks_.TasksCount(), 1);
+        // The block ends without CleanupRun, as a test does that stops at a failed assertion.
+    }
+    EXPECT_EQ(tasks_.TasksCount(), 0);
+}
+
 }  // namespace
